The check for movements entered twice misses duplicates when the history table is not in date order. If a row of another fiscal year stands between two useful life changes of the same year, both are accepted. The same happens to two write-ups of one period with a row of another period between them. Such an asset can be saved with a movement that should occur once. A repeated movement should be refused wherever its rows stand among the tested, open rows. The message, the focused field and the results for tables in date order should stay as they are.

`HistoryTwice` should refuse a second movement of a kind that may occur only once in a fiscal year or once in a period. It keeps one counter per kind in `counts` and compares each open row with the open row before it. When the year differs, the counters of the `kYearly` kinds go back to 0, and when the period differs, those of the `kPeriodic` kinds do. A counter that rises above 1 gives the refusal `sBewegungDoppelt`.

The cause of the gap is that `lastYear` and `lastPeriod` remember only the previous row. The counters therefore describe an unbroken run of rows and not a whole year or period. The comment at the reset admits this when it says that rows of one year must stand together in the table. `HistoryTwice` relies on that condition without testing it, and a table that breaks it gets no refusal for that.

Take an asset with a life of 10, tested from row 1. Row 1 is a `kUsefulLife` change in 3/2003 to 8, row 2 a `kWriteUp` in 5/2004 and row 3 a `kUsefulLife` change in 9/2003 to 6. Today row 1 raises its counter to 1, row 2 resets the yearly counters because 2004 differs from 2003, and row 3 resets them again because 2003 differs from 2004. The counter for row 3 is then only 1, and 6 differs from 10, so the result is `std::nullopt`. With the new lines, row 3 is compared with row 1, finds the same kind and the year 2003, and is refused with `sBewegungDoppelt`, row 3 and `sHistVorgang`.

The kinds that count per period fail in the same way even within a single year. Write-ups in 5/2003, 6/2003 and 5/2003 in rows 1 to 3 each follow a different period, so the counter never passes 1. Afterwards row 2 still passes, because 6/2003 is another period, while row 3 is refused because row 1 already holds a write-up in 5/2003.

I want to compare each open row directly with the open rows tested before it. One helper, `repeats`, decides whether two rows are the same movement: the kinds must be equal, and then either the fiscal years or the periods must be equal, depending on the kind. A second helper, `enteredBefore`, applies this to the rows from the first tested one up to, but not including, the current one. With that, the position of the rows no longer matters, and there is no state that has to be reset at the right moment.

Sorting a copy of the rows by period would also bring equal years together, but a refusal carries the row index so that the focus can go to the right cell. A sorted copy would need its original indices carried along, and the order of refusals could change. A set keyed by kind and year or period would work too, but it needs two sorts of key for the two groups. The direct comparison is quadratic in the number of rows, which should not matter because an asset's history table is probably short.

For a table in date order the results stay the same. Rows of one year, and rows of one period, then form one run, so the old counter exceeds 1 exactly when an earlier open row of that run has the same kind. The refused row is still the later one in the table. In an unordered table that row may carry the earlier date, but it is the row at which the top-to-bottom check first meets the repetition, so I keep that rule.

Closed rows keep their present treatment. They are skipped as the current row, and `enteredBefore` must skip them as earlier rows too, since they never raised a counter. The search must also start at the same first tested row as the loop; otherwise rows before a takeover would suddenly count. That is why I pass this index in.

The test that the kind lies from 0 to 12 exists only because the kind indexes `counts`. Once the array is gone, an unknown kind falls into the `default` branch of `repeats` and is never a duplicate, so it passes as it does today. The comparisons of life and account after it apply only to `kUsefulLife` and `kTransfer`, so such a row was never affected by them. `std::begin` and `std::end` served the two lists of kinds, so the `<iterator>` include goes with them.

A test should pin down both examples with the exact row index, and an open row of another year between two changes of different years, which must still pass. Sales in 2002 and 2003 already have to give `std::nullopt` from `HistoryTwice`, and they still do because their years differ. `CheckHistory` runs before an asset is saved, so the stricter result reaches the user there. Whether the dialog sorts its rows beforehand still has to be checked, but `HistoryTwice` should not depend on it.

@@ -2,7 +2,6 @@
 #include "BuchhaltMain/asset_history_checks.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "KtFibu3/depreciation_rows.h"
 #include "ids/BuchhaltMain.h"
@@ -55,6 +54,26 @@
     if (asset.lastPosted < asset.endPeriod)
         return MakePeriode(12, yearOf(row)) > asset.lastPosted && yearOf(row) <= PeriodeGetJahr(asset.endPeriod);
     return asset.lastPosted > asset.endPeriod;
+}
+
+// Whether a row enters the movement of an earlier row a second time. Useful life rows in periods 3
+// and 9 of one year clash, but write-ups in those periods do not.
+bool repeats(const HistoryRow& row, const HistoryRow& earlier)
+{
+    if (row.kind != earlier.kind) return false;
+    switch (row.kind) {
+    case kSwitchLinear:
+    case kUsefulLife:
+    case kSale:
+    case kLoss:
+    case kSpecial: return yearOf(row) == yearOf(earlier);
+    case kWriteUp:
+    case kUnscheduled:
+    case kFairValue:
+    case kTransfer: return row.period == earlier.period;
+    // Additions, partial disposals, takeovers and later costs may repeat freely.
+    default: return false;
+    }
 }
 
 // The data a row's kind needs; the field left empty, 0 when complete.
@@ -80,6 +99,15 @@
     }
 }
 
+// Whether an open row from the first tested one up to row i already holds the movement of row i.
+// All of them are searched, because the table may hold its rows out of date order.
+bool enteredBefore(const std::vector<HistoryRow>& rows, std::size_t first, std::size_t i)
+{
+    for (std::size_t earlier = first; earlier < i; ++earlier)
+        if (!rows[earlier].closedYear && repeats(rows[i], rows[earlier])) return true;
+    return false;
+}
+
 // A partial disposal takes from an addition of the asset made on or before
 // its own day: "Zugang war am" must be the date of one.
 bool namesAnAddition(const std::vector<HistoryRow>& rows, const HistoryRow& disposal)
@@ -159,34 +187,12 @@
 
 std::optional<HistoryRefusal> HistoryTwice(const std::vector<HistoryRow>& rows, const HistoryAsset& asset)
 {
-    // Kinds counted per fiscal year and kinds counted per period.
-    constexpr int kYearly[] = {kSwitchLinear, kUsefulLife, kSale, kLoss, kSpecial};
-    // Additions, partial disposals, takeovers and later costs are in neither list and may repeat
-    // freely.
-    constexpr int kPeriodic[] = {kWriteUp, kUnscheduled, kFairValue, kTransfer};
-    int counts[13] = {};
-    unsigned lastYear = 0;
-    PERIODE lastPeriod = 0;
-    bool first = true;
-    for (std::size_t i = firstTested(rows, asset); i < rows.size(); ++i) {
+    const std::size_t first = firstTested(rows, asset);
+    for (std::size_t i = first; i < rows.size(); ++i) {
         const HistoryRow& row = rows[i];
         if (row.closedYear) continue;
-        // The counters are reset when the year or period differs from the previous tested row, so
-        // rows of one year must stand together in the table. Useful life rows in periods 3 and 9
-        // of one year clash, but write-ups in those periods do not.
-        if (first || yearOf(row) != lastYear)
-            for (int kind : kYearly) counts[kind] = 0;
-        if (first || row.period != lastPeriod)
-            for (int kind : kPeriodic) counts[kind] = 0;
-        first = false;
-        lastYear = yearOf(row);
-        lastPeriod = row.period;
-        // The kind comes from the table and indexes counts, so a value outside 0 to 12 must not
-        // get past here.
-        if (row.kind < 0 || row.kind >= 13) continue;
-        const bool counted = std::find(std::begin(kYearly), std::end(kYearly), row.kind) != std::end(kYearly) ||
-                             std::find(std::begin(kPeriodic), std::end(kPeriodic), row.kind) != std::end(kPeriodic);
-        if (counted && ++counts[row.kind] > 1) return refuse(m::sBewegungDoppelt, i, k::sHistVorgang);
+        // Of two rows with the same movement, the one further down the table is refused.
+        if (enteredBefore(rows, first, i)) return refuse(m::sBewegungDoppelt, i, k::sHistVorgang);
         // A change to the life or account that the asset already has would change nothing, so it
         // is refused; accounts are compared without regard to case.
         if (row.kind == kUsefulLife && row.life == asset.life) return refuse(m::sNutzungsdauerStimmt, i, k::sHistND);
